The Windows access list tests for NAME.rw use two sources: one that is protected from inheritance, and one that already grants everyone everything. In both, the temporary folder keeps whatever access list it happens to have. No test deliberately uses a folder whose inheritable entries would open the new file further than its source. Please cover that situation for a source protected from inheritance and for one that is not, because a NAME.rw must never be more open than the file it came from. Keep the existing checks, and still skip where the system does not keep access lists.

The rule under test has two halves. A NAME.rw follows its folder's inheritance when that opens it no further, and otherwise it stays as closed as its source. The present tests show the first half with a source whose list is `D:(A;;FA;;;WD)`, so everyone already has full access and no folder can add to it. The second half rests on one source, `D:P(A;;FA;;;OW)(A;;FR;;;WD)`, in a temporary folder whose own list the test never sets.

That leaves the interesting case to chance. What the folder passes on there depends on the machine, and probably it is entries for the system, the administrators and the user, not for everyone. A regression that let an inherited entry for everyone through could go unnoticed. There is also no test of a restrictive source that lacks the protected flag, and that is the case where simply following the folder is most tempting: nothing in the source's list says that inheritance is unwanted, only its entries do.

So I want a folder with a known, hostile list. `D:P(A;OICI;FA;;;WD)` gives everyone full access to the folder and passes the same on to files and subfolders. The folder's own list is protected, so nothing from the system's temporary folder mixes in. A file created there and left to plain inheritance gets an entry that reads `(A;ID;FA;;;WD)`. A source that lets everyone only read must not produce a NAME.rw with that entry.

Take the unprotected source `D:(A;;FA;;;OW)(A;;FR;;;WD)` in that folder. If the conversion merely followed the folder, the new list would contain both `(A;;FR;;;WD)` and `(A;ID;FA;;;WD)`, and everyone could write to the copy. None of the present tests builds this combination, so none would fail. The new test looks for `;FA;;;WD)` anywhere in the list, which matches the inherited form and also a copied form such as `(A;;FA;;;WD)`. It also requires `;FR;;;WD)`, so an empty string from a failed lookup cannot pass as a closed file.

For the protected source the expectation can be exact, as it already is in the first test: the list of NAME.rw equals the source's list taken before the conversion. For the unprotected one I do not compare whole strings. Keeping such a file closed may well mean that the new file gets the protected flag, so its text could start with `D:P` where the source's starts with `D:`. The rule promises that the file is no more open, not that the flags are identical, and the test should pin down only the promise.

I considered walking the entries of the access list and comparing access masks. That would catch a partly widened mask too, but it needs a good deal of Windows code in a test that otherwise works on the text form. The folder here passes on exactly one grant, full access for everyone, so the text search finds what matters, and a failure message can show the whole list.

The setup has to be verified before anything is expected of it. The existing comment says that Wine makes the list up from the Unix permissions and drops the protection. The shared setup therefore checks that the folder's list reads back with its protected inheritable entry, and that the source's list still ends with `(A;;FR;;;WD)`. That ending also shows that no inherited entry was appended to the source when its folder was opened, since inherited entries come after a file's own. If any of this does not hold, the test skips, with the same message as the others. I use `starts_with` and `ends_with` rather than full equality, so a harmless extra flag in the source's text does not turn into a silent skip on real Windows.

With four tests, the sequence of setting `FILE_ATTRIBUTE_READONLY`, converting, and setting `FILE_ATTRIBUTE_NORMAL` again would appear four times. I put it in one function and use it from the two present tests as well. The attribute is then given back right after the conversion, before the lists are compared. That does not affect the comparisons, because the attribute is not part of the access list, and the check that NAME.rw is not write-protected looks at the new file, not the source.

One detail needs care when an `ASSERT_TRUE` moves into a function: it returns only from that function, and the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure to set the attribute ends the test. The conversion result is still compared against `Fate::kConvertedToRw` each time.

`kPrivate` moves out of the first test, since the protected case in the open folder uses the same list, and its comment goes with it. Cleanup should not suffer from the opened folder, because full access for everyone includes the user who runs the tests, and `TempFolder` removes the folder with all it holds. The conversion code itself does not change. The new cases only state, for a folder that really tries to open the file, what the tests already claim in general.

@@ -46,25 +46,42 @@
   return set != 0;
 }
 
+// Protected, so that nothing the folder grants is added: everyone may
+// read, the owner may do anything.
+constexpr wchar_t kPrivate[] = L"D:P(A;;FA;;;OW)(A;;FR;;;WD)";
+
+// Gives `source` the list `sddl`, which ends with letting everyone read, and
+// its folder one that passes on full access for everyone to each new file.
+// False when the system does not keep these lists.
+bool SetListsInOpenFolder(const fs::path& source, const wchar_t* sddl) {
+  constexpr wchar_t kOpenFolder[] = L"D:P(A;OICI;FA;;;WD)";
+  const fs::path folder = source.parent_path();
+  return SetAccessList(source, sddl) && SetAccessList(folder, kOpenFolder) &&
+         AccessListOf(folder).starts_with(kOpenFolder) &&
+         AccessListOf(source).ends_with(L"(A;;FR;;;WD)");
+}
+
+// Converts `source`, write-protected meanwhile, into its NAME.rw.
+void ConvertWriteProtected(const fs::path& source) {
+  ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ConvertFileWithDetail(source, 1), (FileConversion{.fate = Fate::kConvertedToRw}));
+  ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(AccessListWin32, ANameRwTakesTheAccessListOfItsSource) {
   TempFolder folder;
   const fs::path source = folder.Write("private.txt", "\tx\n");
-  // Protected, so that nothing the folder grants is added: everyone may
-  // read, the owner may do anything.
-  constexpr wchar_t kPrivate[] = L"D:P(A;;FA;;;OW)(A;;FR;;;WD)";
   // Wine, for one, makes the list up from the Unix permissions and drops
   // the protection: there is nothing to compare.
   if (!SetAccessList(source, kPrivate) || !AccessListOf(source).starts_with(L"D:P")) {
     GTEST_SKIP() << "this system does not keep the access lists set on its files";
   }
   const std::wstring before = AccessListOf(source);
-  ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  EXPECT_EQ(ConvertFileWithDetail(source, 1), (FileConversion{.fate = Fate::kConvertedToRw}));
+  ASSERT_NO_FATAL_FAILURE(ConvertWriteProtected(source));
   const fs::path rw = folder / "private.txt.rw";
   EXPECT_EQ(AccessListOf(rw), before);
   EXPECT_EQ(::GetFileAttributesW(rw.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A source that grants everyone everything: nothing its folder passes on
@@ -78,13 +95,38 @@
       !AccessListOf(folder.path()).starts_with(L"D:")) {
     GTEST_SKIP() << "this system does not keep the access lists set on its files";
   }
-  ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  EXPECT_EQ(ConvertFileWithDetail(source, 1), (FileConversion{.fate = Fate::kConvertedToRw}));
+  ASSERT_NO_FATAL_FAILURE(ConvertWriteProtected(source));
   const std::wstring rw = AccessListOf(folder / "open.txt.rw");
   EXPECT_FALSE(rw.starts_with(L"D:P")) << rw << ": it follows its folder";
   EXPECT_NE(rw.find(L"(A;;FA;;;WD)"), std::wstring::npos) << rw << ": it keeps its source's own";
-  ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(AccessListWin32, ANameRwOfAProtectedSourceTakesNothingFromAnOpenFolder) {
+  TempFolder folder;
+  const fs::path source = folder.Write("private.txt", "\tx\n");
+  if (!SetListsInOpenFolder(source, kPrivate)) {
+    GTEST_SKIP() << "this system does not keep the access lists set on its files";
+  }
+  const std::wstring before = AccessListOf(source);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertWriteProtected(source));
+  EXPECT_EQ(AccessListOf(folder / "private.txt.rw"), before);
+}
+
+// Nothing in the source's list refuses inheritance, but what the folder
+// passes on would let everyone write where the source lets them only read.
+TEST(AccessListWin32, ANameRwOfAnUnprotectedSourceIsNotOpenedByItsFolder) {
+  TempFolder folder;
+  const fs::path source = folder.Write("readable.txt", "\tx\n");
+  if (!SetListsInOpenFolder(source, L"D:(A;;FA;;;OW)(A;;FR;;;WD)")) {
+    GTEST_SKIP() << "this system does not keep the access lists set on its files";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConvertWriteProtected(source));
+  const std::wstring rw = AccessListOf(folder / "readable.txt.rw");
+  EXPECT_EQ(rw.find(L";FA;;;WD)"), std::wstring::npos) << rw << ": its folder opened it";
+  EXPECT_NE(rw.find(L";FR;;;WD)"), std::wstring::npos) << rw << ": it keeps its source's own";
 }
 
 }  // namespace
